Repainting unchanged text still copies the whole string each time its single-line layout is looked up, even when the layout is already cached. Looking up a cached label should not copy its text, because this happens for every label on every repaint. Drawn and measured results must stay the same.

`line_layout` builds a `LayoutKey` before it calls `g_layouts.find`, and `LayoutKey::text` is a `std::string`. So each lookup copies the caller's text, and anything longer than the small-string buffer also costs a heap allocation and a free. On a hit the copy is discarded at once. Texts above `kCachedTextMax` pay as well, although their layouts go to the scratch slot and the key is never stored. This is a hot path: field text, placeholders and chip labels all go through the text drawing and measuring calls.

The map does need to own the text it stores, since the caller's string may be gone by the next repaint. Only the lookup can do without the copy. I therefore add `LayoutRef`, which has the same fields but holds a `std::string_view`, and let `LayoutKey` convert to it. `LayoutKeyHash` takes a `LayoutRef` and is marked transparent, and the map uses `std::equal_to<>`, so `find` accepts the borrowed form directly. The defaulted comparison already in `LayoutKey` shows that the code is C++20, which is the standard that adds this kind of lookup to `unordered_map`. Storing a `std::string_view` in the map itself would be shorter, but it would dangle.

Take a 40-byte file name that is already cached. At present its lookup copies 40 bytes, which on common standard libraries means an allocation. With the borrowed key it hashes and compares the caller's bytes in place and allocates nothing. A 600-byte field text is copied on each call today, although 600 is above the limit of 512; afterwards the lookup does not copy it. A short text seen for the first time is still copied once, when `emplace` stores it.

Stored and borrowed keys must hash alike. They do, because both go through the same `LayoutRef` overload, and `std::hash<std::string_view>` depends only on the characters. The view stays valid for the whole of `line_layout`, because it refers to the `text` parameter. A test should pin down that `layouts_made()` does not grow when an equal text held in a different `std::string` object is measured again, and that a change of size or weight still makes a new layout.

@@ -37,6 +37,16 @@
 // Single-line layouts by text, font, ellipsis width (-1 for none) and
 // context. Emptied when it grows past kLayoutCacheMax, so a long session
 // cannot grow it without bound.
+// Lookups use LayoutRef, which borrows the caller's text, so a hit copies
+// nothing; LayoutKey owns its text and is made only to be stored.
+struct LayoutRef {
+  std::string_view text;
+  uint64_t font;
+  int width;
+  int where;
+  bool measure;
+  bool operator==(const LayoutRef&) const = default;
+};
 struct LayoutKey {
   std::string text;
   uint64_t font;
@@ -44,9 +54,11 @@
   int where;
   bool measure;
   bool operator==(const LayoutKey&) const = default;
+  operator LayoutRef() const { return {text, font, width, where, measure}; }
 };
 struct LayoutKeyHash {
-  size_t operator()(const LayoutKey& k) const {
+  using is_transparent = void;
+  size_t operator()(const LayoutRef& k) const {
     size_t h = std::hash<std::string_view>()(k.text);
     for (uint64_t v : {k.font, static_cast<uint64_t>(k.width), static_cast<uint64_t>(k.where),
                        static_cast<uint64_t>(k.measure)})
@@ -58,7 +70,7 @@
 // Longer texts (a long field, a prefix loop over one) are laid out per call
 // in one scratch slot, so they neither fill the cache nor flush it.
 constexpr size_t kCachedTextMax = 512;
-std::unordered_map<LayoutKey, PangoLayout*, LayoutKeyHash> g_layouts;
+std::unordered_map<LayoutKey, PangoLayout*, LayoutKeyHash, std::equal_to<>> g_layouts;
 PangoLayout* g_scratch = nullptr;
 
 void drop_layouts() {
@@ -181,7 +193,8 @@
 PangoLayout* line_layout(const std::string& text, float size, bool bold, float width, int where) {
   cairo_t* cr = internal::current();
   const bool measure = cr == nullptr;
-  LayoutKey key{text, font_key(size, bold), width < 0 ? -1 : pango_units(width), width < 0 ? 0 : where, measure};
+  const LayoutRef key{text, font_key(size, bold), width < 0 ? -1 : pango_units(width), width < 0 ? 0 : where,
+                      measure};
   auto it = g_layouts.find(key);
   if (it != g_layouts.end()) {
     if (cr) pango_cairo_update_context(cr, g_draw);
@@ -202,7 +215,7 @@
     return l;
   }
   if (g_layouts.size() >= kLayoutCacheMax) drop_layouts();
-  g_layouts.emplace(std::move(key), l);
+  g_layouts.emplace(LayoutKey{text, key.font, key.width, key.where, key.measure}, l);
   return l;
 }
 
